When a settings file is refused for a zero character or for bytes that are not UTF-8, the message names a line, but a lone CR is not counted as a line end. The built-in settings text does treat it as one, so the number can point too early. The reported line should follow the same line ends: CR LF, LF or a lone CR. The wording of the messages stays as it is.

Both messages that name a line compute the number in the same way: they start at 1 and add one for each LF before the offending position. noZeroUnit does this over the decoded text, and decodeSettingsFile does it over the raw bytes when validUtf8 has set badAt. makeBuiltInSettingsText uses a wider rule. It skips a CR that an LF follows, and turns any other CR, like an LF, into CR LF. So the packer accepts a lone CR as a line end in a good file, but ignores it when it tells the user where a bad file is wrong. An editor that honours lone CRs then shows a different line number from the one in the message.

Take the bytes of "a=1", a CR, "b=" and a final 0xE4. The byte 0xE4 starts a three-byte sequence that the file cuts short, so badAt is 6. Today no LF stands before it, and the message says line 1; with the CR counted it says line 2. With CR LF in place of the CR, the answer is line 2 today and stays so, because the pair must count once. A mixed case is decoded text "a", CR, CR, LF and then a zero unit: today that gives line 2, while the new count gives 3, since the first CR ends a line by itself and the CR LF ends another.

I could simply add a CR test to each counting loop, but the rule would then be written three times, and the disagreement comes precisely from having it in more than one place. Instead I put the rule into one small predicate, endsLine, and let a counter, lineNumber, build on it. Both are templates because one message counts over Bytes and the other over Text. makeBuiltInSettingsText asks the same predicate, so the reported numbers and the normalized line ends cannot drift apart again. Normalizing the text before looking for the zero would not help the UTF-8 message, which is needed before any text exists.

The predicate looks one unit ahead, so a CR as the very last unit needs care: it checks the size first and treats that CR as a line end, as the normalizing loop does now. In that loop, a unit that does not end a line but is a CR can only be the first half of CR LF, so it is dropped and the LF writes the pair. The resulting settings text is therefore the same for every input. The message wording and the conditions for refusal do not change either; only the number differs, and only when a lone CR comes before the bad position.

Tests should pin down the line number for both messages with a lone CR, with CR LF and with LF before the bad position, plus the CR, CR, LF mix. A CR directly before the offending byte or zero is worth a case too, because there the look-ahead reads the offending unit itself. For makeBuiltInSettingsText, a text that ends in a lone CR would guard the bound in endsLine.

@@ -63,14 +63,28 @@
   return true;
 }
 
+// Whether a line of a settings file ends with the unit (or byte) at `at`: an LF, or a CR that
+// no LF follows. A CR LF so ends one line, at its LF.
+template <typename Units>
+bool endsLine(const Units& units, size_t at) {
+  if (units[at] == u'\r') return at + 1 == units.size() || units[at + 1] != u'\n';
+  return units[at] == u'\n';
+}
+
+// The number, from 1, of the line that holds the unit (or byte) at `at`, for the messages.
+template <typename Units>
+size_t lineNumber(const Units& units, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) line += endsLine(units, i) ? 1 : 0;
+  return line;
+}
+
 // The launcher reads its built-in settings up to the first zero unit: whatever followed one,
 // the packer's own entries included, would be lost without a word.
 bool noZeroUnit(Text& text, std::string& error) {
   size_t zero = text.find(u'\0');
   if (zero == Text::npos) return true;
-  size_t line = 1;
-  for (size_t i = 0; i < zero; ++i) line += text[i] == u'\n' ? 1 : 0;
-  error = "holds a zero character (line " + std::to_string(line) + ")";
+  error = "holds a zero character (line " + std::to_string(lineNumber(text, zero)) + ")";
   text.clear();
   return false;
 }
@@ -90,9 +104,7 @@
   size_t from = file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF ? 3 : 0;
   size_t badAt = 0;
   if (!validUtf8(file, from, badAt)) {
-    size_t line = 1;
-    for (size_t i = 0; i < badAt; ++i) line += file[i] == '\n' ? 1 : 0;
-    error = "is not UTF-8 text (line " + std::to_string(line) + "); save it as UTF-8";
+    error = "is not UTF-8 text (line " + std::to_string(lineNumber(file, badAt)) + "); save it as UTF-8";
     return false;
   }
   text = fromUtf8(std::string_view(reinterpret_cast<const char*>(file.data()) + from, file.size() - from));
@@ -102,12 +114,10 @@
 Text makeBuiltInSettingsText(TextView fileText, TextView mainClass) {
   Text normalized;
   for (size_t i = 0; i < fileText.size(); ++i) {
-    char16_t unit = fileText[i];
-    if (unit == u'\r' && i + 1 < fileText.size() && fileText[i + 1] == u'\n') continue;  // the LF ends it
-    if (unit == u'\r' || unit == u'\n') {
+    if (endsLine(fileText, i)) {
       normalized += u"\r\n";
-    } else {
-      normalized.push_back(unit);
+    } else if (fileText[i] != u'\r') {  // the CR of a CR LF is dropped: the LF ends the line
+      normalized.push_back(fileText[i]);
     }
   }
   if (!normalized.empty() && normalized[0] == u'\xFEFF') normalized.erase(0, 1);
